A line in the rate file can name just one county and one geo code, or `*` for all of them. A district tax that covers three counties at one rate therefore needs three lines that differ in a single field, and they can drift apart when the rate changes. Please let the county and geo code fields also take a comma-separated list, so that one line gives the rate for each place named. A list containing `*`, or the same code twice, should be rejected with a message naming the bad item. Existing rate files must load as they do today.

Today `parse_row` copies `f[2]` into `row->county` and accepts it only if it is `*` or passes `all_digits` with length 3. The geo code goes through the same kind of check with length 2. One record line therefore yields one `RateRow` with one county and one geo code. A tax that covers some counties of a state but not all of them has to be written as one line per county, with the rate and the name repeated on each.

Take the line `3|CA|037,059|*|*|0.01|DISTRICT` as the first line of a file. The county field is `037,059`, which is neither `*` nor three digits, so `parse_row` fails with `county must be three digits or *`, and `parse_data_rows` puts `line 1: ` in front of it. With lists accepted, the same line gives two rows at level 3 for CA with rate 0.01 and name DISTRICT, one with county `037` and one with county `059`. Both have `*` as geo code.

The first design question is where the list should live. I could keep `037,059` as text in `RateRow::county` and teach the matching code to search it. But `avp_rates.h` documents that member as three digits or `*`, and anyone who reads `LevelRate::row` may rely on that. Splitting text during every rate lookup is also wasted work. If I expand the list while parsing, each stored `RateRow` keeps its documented form and the lookup needs no change. A lookup that matches a listed county then returns a row naming exactly that county.

The second question is how to get several rows out of one line. `parse_data_rows` appends one parsed object per record line and takes care of the line number in the message. I don't want to bypass it and rebuild that message here. Its row type is a template parameter, so I can let it collect a small `RateLine` instead, which holds the shared fields as a `RateRow` plus a vector of counties and a vector of geo codes. `RateTable::parse` then expands those objects into the final rows. Inside `parse_row`, a local `row` pointer to the shared part lets the state, city, rate and name code stay as it is.

Both fields follow the same rules and differ only in width and wording, so one helper, `parse_codes`, serves both. It first accepts `*` or a single code of the right width, which are exactly the values accepted today. If the field is neither and has no comma, the helper builds the message from its two wording arguments, and the result is the present text: `county must be three digits or *` or `geo code must be two digits or *`. A field such as `37` therefore fails just as it does now.

In a list, each item must have the right number of digits. A `*` inside a list is refused, because `037,*` would simply mean every county and is more likely a mistake. Its message is `county list item '*' must be three digits`, since repeating the single-field text would wrongly suggest that `*` is fine there. `split_trim` splits at every separator, so a trailing comma as in `037,` leaves an empty last item, which is refused in the same way. It also trims each piece, so `037, 059` with a blank after the comma is accepted.

I also refuse a repeated code, with a message such as `county 037 is listed twice`. Two identical rows would do no harm to the result, but a repeat usually means that another code was intended, and silence would leave that county untaxed. The check also bounds the expansion: a line can name at most 1000 distinct counties and 100 distinct geo codes. A linear `std::find` over the codes collected so far is enough for lists of that size, and it brings in `<algorithm>`.

When both fields hold lists, the line stands for every combination. `CA|037,059|*|00,01` in the four place fields gives four rows. I expand lines in file order, and within a line by county and then by geo code, so a file without lists produces the same rows in the same order as now. That matters because the order probably decides between equally narrow rows.

The failure behaviour has to survive as well. `rows_` is still assigned only at the end of `parse`, after every line has been parsed and expanded, so a bad list leaves the earlier table in place. The `no rate rows` check moves to the collected lines, which is equivalent because each accepted line has at least one county and one geo code. One visible effect is that `size()` counts expanded rows, so a line with two counties adds two.

Tests should pin down that a two-county line gives its rate in both counties and nothing in a third, and that lists in both fields give `size()` equal to the product. They should also check the messages for `037,*`, `037,` and `037,037`, and that the table keeps its earlier rows after each failure. A single bad code such as `37` should still give the present message. The format description in `engines/avp/README.md` probably needs a sentence about lists too, as a separate step.

@@ -1,9 +1,13 @@
 /*
  * Parses the rate file into rows of level, state, county, city, geo code, rate and name. For one
  * level and one ZIP master place, rate_for picks the matching row with the most named fields.
- * Parsing fills a local vector first, so a failed load keeps the earlier rows.
+ * Parsing fills local vectors first, so a failed load keeps the earlier rows.
+ * A line that lists several counties or geo codes becomes one row for each combination.
  */
 #include "avp_rates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "avp_data_file.h"
 #include "avp_text.h"
@@ -12,7 +16,43 @@
 
 namespace {
 
-bool parse_row(const std::string& line, RateRow* row, std::string* why) {
+// One record line: the fields its rows share, and the codes to make rows for.
+struct RateLine {
+  RateRow row;  // county and geo are left empty
+  std::vector<std::string> counties;
+  std::vector<std::string> geos;
+};
+
+// Reads a county or geo code field: "*", one code, or a comma-separated list of codes. A list may
+// hold neither "*" nor the same code twice. `what` and `form` word the messages, e.g. "county" and
+// "three digits".
+bool parse_codes(const std::string& field, std::size_t digits, const std::string& what,
+                 const std::string& form, std::vector<std::string>* codes, std::string* why) {
+  if (field == "*" || all_digits(field, digits)) {
+    codes->push_back(field);
+    return true;
+  }
+  const std::vector<std::string> items = split_trim(field, ',');
+  if (items.size() < 2) {
+    *why = what + " must be " + form + " or *";
+    return false;
+  }
+  for (const std::string& item : items) {
+    if (!all_digits(item, digits)) {
+      *why = what + " list item '" + item + "' must be " + form;
+      return false;
+    }
+    if (std::find(codes->begin(), codes->end(), item) != codes->end()) {
+      *why = what + " " + item + " is listed twice";
+      return false;
+    }
+    codes->push_back(item);
+  }
+  return true;
+}
+
+bool parse_row(const std::string& line, RateLine* out, std::string* why) {
+  RateRow* row = &out->row;
   std::vector<std::string> f = split_trim(line, '|');
   if (f.size() != 7) {
     *why = "expected 7 fields";
@@ -29,22 +69,14 @@
     *why = "state must be two letters or *";
     return false;
   }
-  row->county = f[2];
-  if (row->county != "*" && !all_digits(row->county, 3)) {
-    *why = "county must be three digits or *";
-    return false;
-  }
+  if (!parse_codes(f[2], 3, "county", "three digits", &out->counties, why)) return false;
   row->city = fold(f[3]);
   // Any non-empty name is accepted, "*" included, and "*" then matches every city.
   if (row->city.empty() || row->city.size() > 26) {
     *why = "city must be a name of at most 26 characters or *";
     return false;
   }
-  row->geo = f[4];
-  if (row->geo != "*" && !all_digits(row->geo, 2)) {
-    *why = "geo code must be two digits or *";
-    return false;
-  }
+  if (!parse_codes(f[4], 2, "geo code", "two digits", &out->geos, why)) return false;
   // Half-open range: 0 is allowed, 1 is not.
   if (!parse_double(f[5], &row->rate) || row->rate < 0 || row->rate >= 1) {
     *why = "rate must be a number from 0 up to 1";
@@ -66,12 +98,23 @@
 }
 
 bool RateTable::parse(const std::string& text, std::string* error) {
-  std::vector<RateRow> rows;
-  if (!parse_data_rows(text, parse_row, &rows, error)) return false;
+  std::vector<RateLine> lines;
+  if (!parse_data_rows(text, parse_row, &lines, error)) return false;
   // A file with no record lines fails.
-  if (rows.empty()) {
+  if (lines.empty()) {
     *error = "no rate rows";
     return false;
+  }
+  // Expanded in file order.
+  std::vector<RateRow> rows;
+  for (const RateLine& line : lines) {
+    for (const std::string& county : line.counties) {
+      for (const std::string& geo : line.geos) {
+        rows.push_back(line.row);
+        rows.back().county = county;
+        rows.back().geo = geo;
+      }
+    }
   }
   rows_ = std::move(rows);
   return true;
